The ogrinfo interop test reads only the summary of the exported table: the record count, the number of 32-character text columns and the name of one column. An export could therefore put wrong text into GDAL's hands and the test would still pass, because only dbfread's values are compared with the book. We want ogrinfo's reading of every record compared with the book too, accented text included, and all ten column names checked in order. Spaces in front of a value need not count for ogrinfo. The test must still skip when ogrinfo is not installed.

The ogrinfo test stops at the table's description. It looks for "Feature Count: 16", counts the lines that contain ": String (32.0)", expects 10 of them, and looks for the single name City/St/Zip. All of this comes from a listing made with -so, which prints a summary and no records, so the test has no value to compare.

The dbfread test is much stricter. It splits each record's line at tabs, demands ten values and compares each with expected_value(r, c). So one of the two readers checks the contents and the other only the header. Two independent readers are worth having mainly where they can disagree about the same bytes, and that is as true of the contents as of the header.

Take a table whose header is right but whose Phone1 column is blank in every record. Under the present ogrinfo test the count line still says 16, ten lines still carry the type and City/St/Zip is still there, so the test passes. With the values compared, record 0 gives an empty Phone1 where the book has a number, and the failure names the record and the column.

The names have a smaller gap of the same kind. If the Phone1 and Phone2 descriptors changed places, the present count would still be 10 and the City/St/Zip search would still succeed. I collect the name in front of each ": String (32.0)" and compare the whole list with the ten expected names. That equality implies both older checks, the count of ten and the presence of City/St/Zip, so nothing is loosened by folding them into it.

The direct way to get values is the same command without -so: ogrinfo then prints, after the summary, a line starting with "OGRFeature(" for each record, followed by one line per field in the form "  Name....... (String) = value". I considered searching the whole output for each expected value, but that would not tie a value to its record or column. Values that repeat from record to record would be found even if most records had lost them. Hence a small parser, ogrinfo_records, which returns one list of values per record.

The parser is strict about order. At each point it knows which column comes next from how many values the record already has, and it accepts only the line with that column's label. If a column is missing, misplaced or of another type, the list stays short and the size check fails for that record. Summary lines come before the first "OGRFeature(" line and are ignored because no record has been started yet.

Empty cells need care. The dBASE reader in GDAL treats a blank text field as null, and ogrinfo prints it as "(null)". A record with an empty Notes4 thus gives "  Notes4..... (String) = (null)", which the parser turns into an empty string, the same as the book's value after padding and trimming. A cell that really held the text "(null)" would be confused with an empty one, but such a text has no place in this book.

Leading spaces are the other difference between the readers. GDAL's reader drops them along with the trailing ones, while the dbfread comparison is against a value that still has them. For a Notes1 of three spaces followed by "indented", dbfread must give those spaces back and ogrinfo gives "indented". I trim both sides for ogrinfo, so its comparison does not depend on how GDAL treats the padding, and the dbfread comparison stays exact and goes on checking the indentation.

Encoding has to be settled explicitly. What ogrinfo assumes about the bytes depends on the code page mark in the table's header and on its defaults, and this test is about the stored characters. Passing -oo ENCODING=CP437 makes the Shapefile driver, which reads plain .DBF files, convert from code page 437 to UTF-8. That matches the UTF-8 that expected_value produces with cp437_to_utf8. Whether the header carries the right mark is a separate question that this check does not answer.

The summary run sends standard error into the same pipe with 2>&1, which is handy for failure messages. For the full listing I leave standard error apart. That output is several thousand bytes long and is written in buffered chunks, so a warning could land in the middle of a value line and spoil the parsing. A warning still reaches the test's own standard error.

Both ogrinfo tests need the same probe that exits with 77 when the program is missing, so I put the probe and the common -ro -al options into run_ogrinfo and let each test give the rest. The summary test ends up running the command it runs today. The skip stays in each test body, because GTEST_SKIP returns from the function it is written in.

The two value comparisons then share expect_book, which takes the parsed records and says whether the indentation counts. It asserts the number of records and the number of values in each before it indexes anything, so a short listing produces a failure and not an access past the end of a vector. Its messages give the column's name, which is easier to read than the present column number.

The record count and the column names are now needed in several places, so they become kRecords and kColumnNames. The header line from dbfread is compared after splitting it at tabs. split drops an empty part after a final separator, so an extra unnamed column would not show there, but the exact comparison of the "C32" line, which I leave as it is, still catches it. The loop that builds the book uses kRecords as well, so the readers and the book cannot drift apart.

What the tests should pin down is that ogrinfo returns all 16 records with ten values each, equal to the book apart from leading spaces, and that its column list matches in name and order. The parser rests on ogrinfo's text format and on -oo, which GDAL has had since version 2. If a future version changes the format, the new test fails on a missing record or a short list; it does not pass quietly. The exporter itself needs no change.

@@ -1,6 +1,7 @@
 // The exported table read back by real dBASE readers: the Python library
 // dbfread (Debian python3-dbfread) and GDAL's ogrinfo (gdal-bin). Each test
-// is skipped, saying why, when its reader is not installed.
+// is skipped, saying why, when its reader is not installed. Both readers are
+// asked for the columns, the record count and every value.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -14,6 +15,16 @@
 
 // Exit status of a command that found no reader.
 constexpr int kNoReader = 77;
+
+// The exported book: one record for each category.
+constexpr int kRecords = 16;
+// The table's columns in order, as both readers name them.
+const std::vector<std::string> kColumnNames = {
+    "Name.......", "Address....", "City/St/Zip", "Phone1.....", "Phone2.....",
+    "Notes1.....", "Notes2.....", "Notes3.....", "Notes4.....", "Category..."};
+
+// What a reader gave: for each record its values in column order.
+using Rows = std::vector<std::vector<std::string>>;
 
 struct CommandResult {
     int status = -1;
@@ -37,6 +48,12 @@
     return result;
 }
 
+// Runs ogrinfo, read-only and on all layers, with the further arguments; the status is kNoReader
+// when it is not installed.
+CommandResult run_ogrinfo(const std::string& arguments) {
+    return run_command("command -v ogrinfo >/dev/null || exit 77; ogrinfo -ro -al " + arguments);
+}
+
 // Prints the column names, then each record's values, tab-separated, then
 // the record count of the header.
 constexpr char kReadWithDbfread[] = R"(import sys
@@ -59,6 +76,29 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// The records in ogrinfo's full listing. Each starts with a line "OGRFeature(CARDX):0" and has a
+// line "  Name....... (String) = value" for every column. Only the line of the column that comes
+// next is taken, so a missing or misplaced column leaves its record short of values.
+Rows ogrinfo_records(const std::string& listing) {
+    Rows records;
+    for (const auto& line : split(listing, '\n')) {
+        if (line.starts_with("OGRFeature(")) {
+            records.emplace_back();
+            continue;
+        }
+        // The summary before the first record, or a record that has all its values.
+        if (records.empty() || records.back().size() == kColumnNames.size()) continue;
+        std::vector<std::string>& values = records.back();
+        const std::string label = "  " + kColumnNames[values.size()] + " (String) = ";
+        if (!line.starts_with(label)) continue;
+        // GDAL takes a blank text field for a null one.
+        std::string value = trim(line.substr(label.size()));
+        if (value == "(null)") value.clear();
+        values.push_back(value);
+    }
+    return records;
 }
 
 class DbaseInterop : public ExportProgramTest {
@@ -75,7 +115,7 @@
         // letter takes two bytes in UTF-8 but one here.
         for (const char* c : categories)
             category_names_.push_back(platform::utf8_to_cp437(c));
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kRecords; ++i) {
             BookRecord r;
             r.category = i;
             // 31 characters after conversion plus one letter, A to P, fill the 32 exactly and make
@@ -114,6 +154,23 @@
         return platform::cp437_to_utf8(value);
     }
 
+    // Whether the spaces in front of a value count: not every reader keeps them.
+    enum class Indent { kKept, kIgnored };
+
+    // Compares every value a reader gave with the book.
+    void expect_book(const Rows& records, Indent indent) const {
+        ASSERT_EQ(records.size(), size_t{kRecords});
+        for (int r = 0; r < kRecords; ++r) {
+            ASSERT_EQ(records[r].size(), kColumnNames.size()) << "record " << r;
+            for (size_t c = 0; c < kColumnNames.size(); ++c) {
+                std::string expected = expected_value(r, static_cast<int>(c));
+                if (indent == Indent::kIgnored) expected = trim(expected);
+                EXPECT_EQ(records[r][c], expected)
+                    << "record " << r << ", column " << kColumnNames[c];
+            }
+        }
+    }
+
     std::vector<BookRecord> book_;
     std::vector<std::string> category_names_;
 };
@@ -133,32 +190,40 @@
     if (read.status == kNoReader) GTEST_SKIP() << "python3-dbfread is not installed";
     ASSERT_EQ(read.status, 0) << read.output;
     std::vector<std::string> lines = split(read.output, '\n');
-    ASSERT_EQ(lines.size(), 2u + 16 + 1) << read.output;
-    EXPECT_EQ(lines[0],
-              "Name.......\tAddress....\tCity/St/Zip\tPhone1.....\tPhone2.....\tNotes1.....\t"
-              "Notes2.....\tNotes3.....\tNotes4.....\tCategory...");
+    ASSERT_EQ(lines.size(), 2u + kRecords + 1) << read.output;
+    EXPECT_EQ(split(lines[0], '\t'), kColumnNames);
     EXPECT_EQ(lines[1], "C32\tC32\tC32\tC32\tC32\tC32\tC32\tC32\tC32\tC32");
-    for (int r = 0; r < 16; ++r) {
-        std::vector<std::string> values = split(lines[2 + r], '\t');
-        ASSERT_EQ(values.size(), 10u) << "record " << r;
-        for (int c = 0; c < 10; ++c)
-            EXPECT_EQ(values[c], expected_value(r, c)) << "record " << r << ", column " << c;
-    }
-    EXPECT_EQ(lines.back(), "records 16 deleted 0");
+    Rows records;
+    for (int r = 0; r < kRecords; ++r)
+        records.push_back(split(lines[2 + r], '\t'));
+    expect_book(records, Indent::kKept);
+    EXPECT_EQ(lines.back(), "records " + std::to_string(kRecords) + " deleted 0");
 }
 
 TEST_F(DbaseInterop, OgrinfoListsTenFieldsAndTheRecordCount) {
-    CommandResult info =
-        run_command("command -v ogrinfo >/dev/null || exit 77; ogrinfo -ro -al -so CARDX.DBF 2>&1");
+    CommandResult info = run_ogrinfo("-so CARDX.DBF 2>&1");
     if (info.status == kNoReader) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
     ASSERT_EQ(info.status, 0) << info.output;
-    EXPECT_NE(info.output.find("Feature Count: 16"), std::string::npos) << info.output;
-    int text_fields = 0;
-    // The comparison adds 1 for a line that holds the type and 0 otherwise.
-    for (const auto& line : split(info.output, '\n'))
-        text_fields += line.find(": String (32.0)") != std::string::npos;
-    EXPECT_EQ(text_fields, 10) << info.output;
-    EXPECT_NE(info.output.find("City/St/Zip: String (32.0)"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("Feature Count: " + std::to_string(kRecords)), std::string::npos)
+        << info.output;
+    // The names of the 32-character text columns, in the order listed.
+    std::vector<std::string> text_fields;
+    for (const auto& line : split(info.output, '\n')) {
+        size_t type = line.find(": String (32.0)");
+        if (type != std::string::npos) text_fields.push_back(line.substr(0, type));
+    }
+    EXPECT_EQ(text_fields, kColumnNames) << info.output;
+}
+
+TEST_F(DbaseInterop, OgrinfoReadsEveryValue) {
+    // The encoding is named, as it is for dbfread, so that the values come as UTF-8 whatever GDAL
+    // would assume. Standard error is kept out of the listing: a warning could land in the middle
+    // of a line of it.
+    CommandResult info = run_ogrinfo("-oo ENCODING=CP437 CARDX.DBF");
+    if (info.status == kNoReader) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+    ASSERT_EQ(info.status, 0) << info.output;
+    // GDAL drops the spaces in front of a value too; dbfread's test checks those.
+    expect_book(ogrinfo_records(info.output), Indent::kIgnored);
 }
 
 }  // namespace
